Let the options that take a length of time in seconds also accept units. Today a ninety-minute recording has to be typed as `--duration 5400` and ten-minute segments as `--segment-seconds 600`, which is easy to get wrong. I want to write `1h30m`, `10m`, `1.5h` or `250ms` for record's `--duration`, `--timeout` and `--segment-seconds`, follow's `--wait` and `--idle`, wav's `--duration`, serve's `--idle` and demo's `--seconds`. The units are d, h, m, s and ms, from longest to shortest when combined. Plain numbers must keep meaning seconds, the limits stay as they are, and the help should mention the units.

Eight options on five commands hold a length of time in seconds. On record they are `--duration`, `--timeout` and `--segment-seconds`, and on follow they are `--wait` and `--idle`. The wav command has `--duration`, serve has `--idle` and demo has `--seconds`. Each is bound to a numeric field and carries one range check, so the only accepted spelling is a bare count of seconds. For a recorder whose natural lengths are minutes and hours, the user has to do the multiplication in their head.

The fields themselves are fine as they are. `RecordOptions`, `FollowOptions`, `WavOptions` and `DemoOptions` keep these lengths as `double`, and `ServeOptions` keeps `idleSeconds` as an `int`. The Run functions receive those structs and expect seconds. The conversion therefore belongs on the command line, before the value reaches a field, and nothing behind the parser has to learn about units.

CLI11 has two hooks that matter here. A validator attached with `check` works on a copy of the text, so whatever it writes is lost. A validator attached with `transform` may rewrite the text, and it is placed in front of the others. That decides the mechanism: `Above(0)` or `Between(0.1, 3600)` cannot do the conversion while it hangs on `check`, but a transform can turn `1h30m` into `5400`, and the existing check then judges 5400.

I could instead teach the range helpers about units and attach them with `transform`. However, `Above`, `Whole` and their relatives all funnel into `Range`, which also serves options that are not times. A unit on a picture count or a quality makes no sense, so `Range` would need yet another flag. A separate `TimeUnits` validator keeps the two jobs apart: it only translates, and the limits stay where they are written now. It also works in front of serve's `CLI::Range(1, 3600)`, which is not one of this file's helpers.

CLI11 also ships its own transformer for numbers with a unit. It handles one number followed by one unit, so `1h30m` would be out of reach, and that is the form people write most naturally for a recording. A small parser in the anonymous namespace covers the combined form in one short loop.

`ParseTimeUnits` reads pairs of a number and a unit until the text ends. The number is a run of digits and points, and the unit is everything up to the next digit or point. The unit is looked up in `kTimeUnits`, which runs from days down to milliseconds, and the search goes on from just after the unit used last. This gives the ordering rule without extra state: `30m1h` and `5m5m` both fail, because the unit they need has already been passed.

Take `--duration 1h30m`. Under the present lines the text goes straight to `Above(0)` and is bound for a `double`, and it is not a number, so the command line is refused. With the new lines the first pair gives 3600 and the second gives 1800, the text becomes `5400`, `Above(0)` accepts it and `rec.duration` holds 5400. Typing `--duration 5400` gives the same value now and afterwards.

Plain numbers need the most care, since every existing script uses them. A text made only of digits and points has no unit, so the parser returns false and the text is passed on untouched. The same holds for `1e3`, because `e` is not a unit, and for a text with a sign, because it does not start with a digit or a point. As the transform leaves all of these alone, the checks behind it see what they see today.

Malformed times take the same route. `1h30` ends in a number without a unit, `1h 30m` has a space inside its unit, and `1.2.3s` is not one number. I leave each of them as typed and return no error from the transform, so the existing check refuses the original text in its own words. A separate message for bad times is tempting, but it would change the wording for input that is already refused, and I do not want that here.

The limits apply to the converted value. `--timeout 2h` becomes 7200 and falls outside `Between(0.1, 3600)`, while `--timeout 500ms` becomes 0.5 and is inside. `--wait 0s` becomes 0, which `Between(0, kNoLimit)` takes, whereas `--duration 0s` is refused by `Above(0)`. An error for a converted value will probably quote the seconds instead of the typed text. I accept that, because the limits are stated in seconds too.

The converted value has to go back into text, since that is what CLI11 hands to the next validator. I print it with fifteen significant digits. This hides the binary tail of a product such as 50 times 0.001, so `50ms` becomes `0.05`, and it still keeps microseconds for a recording of many days. A sum that overflows to infinity is treated as unreadable, so the text `inf` is never produced.

Serve's `--idle` is the one integer among the eight. `--idle 2m` becomes `120` and fits both the `int` field and `CLI::Range(1, 3600)`. `--idle 1500ms` becomes `1.5`, which is not a whole number of seconds, and the integer range refuses it just as it would if the user typed 1.5. Rounding it silently would be worse, because the server would then use a limit that nobody asked for.

For the help I use the validator's description. CLI11 adds it to the type shown beside the option, so `or units d h m s ms` appears on all eight options from a single string, and their own descriptions and stated defaults stay correct. `--block-ms` on wav is not part of this: its name already fixes the unit as milliseconds, and a bare number there does not mean seconds.

Tests should run the tool and pin down both sides. On the accepting side, `1h30m`, `1.5h` and `5400` must give the same length, `250ms` must work, and `1e3` must still mean 1000 seconds. On the refusing side, `30m1h`, `1h30`, `5x` and `--timeout 2h` must end as command-line mistakes. One case for serve should show that `2m` passes its integer check while `1500ms` does not. Short lengths such as `500ms` on wav keep such tests fast, as its output can be measured directly.

@@ -82,6 +82,73 @@
 // Strictly greater than lo, for durations and lengths where zero would make no sense.
 CLI::Validator Above(double lo) { return Range(lo, kNoLimit, false, true); }
 
+// A unit that a length of time may be written in, with its own length in seconds.
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+
+// From the longest to the shortest, which is also the order they must have within one text.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// Reads a length of time written with units, such as "90s", "1.5h" or "1h30m", into seconds.
+// False for anything else, a plain number included; *seconds is then left alone.
+bool ParseTimeUnits(const std::string& text, double* seconds) {
+  const char* const kNumberChars = "0123456789.";
+  double sum = 0;
+  std::size_t pos = 0;
+  // The first entry of kTimeUnits that may still follow. It only moves forward, so "30m1h" and
+  // "5m5m" are refused.
+  std::size_t next = 0;
+  while (pos < text.size()) {
+    // Every part is a number and then a unit. A number at the very end has no unit, as in "90" or
+    // "1h30", and a part that starts with another character has no number, as in "-5s".
+    const std::size_t unitAt = text.find_first_not_of(kNumberChars, pos);
+    if (unitAt == std::string::npos || unitAt == pos) return false;
+    std::size_t unitEnd = text.find_first_of(kNumberChars, unitAt);
+    if (unitEnd == std::string::npos) unitEnd = text.size();
+    const std::string number = text.substr(pos, unitAt - pos);
+    const std::string unit = text.substr(unitAt, unitEnd - unitAt);
+
+    // Only digits and points get here, so what strtod can still refuse is "." or "1.2.3".
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != 0) return false;
+
+    while (next < std::size(kTimeUnits) && unit != kTimeUnits[next].name) ++next;
+    if (next == std::size(kTimeUnits)) return false;
+    sum += v * kTimeUnits[next].seconds;
+    ++next;
+    pos = unitEnd;
+  }
+  // Empty text has no part at all, and a number of several hundred digits ends as infinity.
+  if (pos == 0 || !std::isfinite(sum)) return false;
+  *seconds = sum;
+  return true;
+}
+
+// Lets an option that takes seconds accept units as well. It goes on with transform, not check:
+// CLI11 runs a transform first and keeps the text it writes, so the range check and the bound
+// field both get plain seconds.
+CLI::Validator TimeUnits() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        double seconds = 0;
+        // Text that is not a time with units stays as typed; the range check behind this accepts
+        // it as a plain number or refuses it in its own words.
+        if (ParseTimeUnits(text, &seconds)) {
+          // Fifteen digits turn 50ms into 0.05 without a binary tail and keep microseconds even
+          // for recordings of many days.
+          char b[32];
+          std::snprintf(b, sizeof b, "%.15g", seconds);
+          text = b;
+        }
+        return "";
+      },
+      "or units d h m s ms");
+}
+
 }  // namespace
 
 // Declares each command with its options bound to a local struct, parses the command line into
@@ -108,6 +175,7 @@
   // The option pointer is kept so that --frames can name it in excludes; CLI11 then refuses a
   // command line holding both, in either order.
   auto* dur = record->add_option("-d,--duration", rec.duration, "Seconds to record (default 10)")
+                  ->transform(TimeUnits())
                   ->check(Above(0));
   record->add_option("-n,--frames", rec.frames, "Frames to record per camera (instead of "
                                                 "--duration)")
@@ -129,6 +197,7 @@
       ->check(CLI::IsMember({"tcp", "udp"}));
   record->add_option("--timeout", rec.timeoutSeconds, "Camera input: seconds without a packet "
                                                       "before reconnecting (default 5)")
+      ->transform(TimeUnits())
       ->check(Between(0.1, 3600));
   record->add_flag("--no-audio", rec.noAudio, "Camera input: leave the camera's audio out");
   // CLI11's own Range compares in the type of its bounds, here 64-bit integers, so the limits of
@@ -156,6 +225,7 @@
   // Fractions of a second are accepted, but zero is not, since a segment has to have some length.
   record->add_option("--segment-seconds", rec.segmentSeconds,
                      "Start a new numbered file every N seconds of recording")
+      ->transform(TimeUnits())
       ->check(Above(0));
   record->add_flag("--realtime", rec.realtime, "Pace frames in real time (so a player can "
                                                "follow); default is as fast as possible");
@@ -214,9 +284,11 @@
   // a limit of its own.
   follow->add_option("--wait", fol.waitSeconds, "Seconds to wait for the camera to start "
                                                 "recording (default 10)")
+      ->transform(TimeUnits())
       ->check(Between(0, kNoLimit));
   follow->add_option("--idle", fol.idleSeconds, "Seconds to wait for the camera's next "
                                                 "recording before ending (default 3)")
+      ->transform(TimeUnits())
       ->check(Between(0, kNoLimit));
 
   SnapshotOptions snap;
@@ -260,6 +332,7 @@
                                                "recorder");
   wavCmd->add_option("OUT", wav.output, "Output file (.wav)")->required();
   wavCmd->add_option("-d,--duration", wav.duration, "Seconds (default 5)")
+      ->transform(TimeUnits())
       ->check(Above(0));
   wavCmd->add_option("--tone", wav.toneHz, "Tone frequency in Hz (default 440)")
       ->check(Between(1, 20000));
@@ -300,6 +373,8 @@
       ->check(CLI::Range(4, 4096));
   serveCmd->add_option("--idle", srv.idleSeconds, "Seconds a connection may wait between "
                                                   "requests or inside one (default 10)")
+      // Units have to come to whole seconds here: 2m is taken, 1500ms is refused by the int range.
+      ->transform(TimeUnits())
       ->check(CLI::Range(1, 3600));
 
   DemoOptions demo;
@@ -308,6 +383,7 @@
               "inspect the result");
   demoCmd->add_option("--dir", demo.dir, "Directory for the files (default ./qelavi-demo)");
   demoCmd->add_option("--seconds", demo.seconds, "Length of the recording (default 10)")
+      ->transform(TimeUnits())
       ->check(Between(1, 3600));
 
   RecorderOptions recd;
